When a thermo-elastic run runs out of memory during its stages, it does not end cleanly. The grid keeps the arrays computed so far beside the new main data, so the memory stays taken. An array count too large for a vector is not refused at all: it leaves the run as an exception. A run on a grid left by a creep run also holds the old creep strains through the first stages, although the memory check does not count them. Such failures should end as Refused with the usual message, the result arrays' memory should be given back, and the old creep strains should not add to the run's peak.

RunThermoElasticOnLoadedDiagrams checks the hour and the grid size, copies the main data and the hour into the grid, and calls RunStages inside a try block. The only handler is for std::bad_alloc, and it returns Refused with GridTooLargeText(needed, availableBytes). The outcome is right for that one exception, but the handler does nothing about the state the grid is left in.

The first consequence is that the memory stays taken. Each stage allocates its own arrays in the grid, and these belong to the caller's SectionGrid, so returning Refused frees none of them. The thermo-elastic window passes a member grid, runGrid_, so whatever the failed run allocated probably stays until the next run or until the window goes away. The user has just been told that the machine is short of memory, and the program itself is still holding a large part of it.

The second consequence concerns the exception type. The grid's arrays are std::vector, and assign throws std::length_error, not std::bad_alloc, when the requested count exceeds max_size(). Those two types are unrelated in the standard hierarchy, so length_error passes the existing handler and leaves the function. The counts are 32-bit, but BlockCount() multiplies I and J as std::size_t, so the product can reach that limit. The size check does not stop this when availableBytes is 0, because 0 means unknown and GridTooLargeMessage then returns nothing.

The third point is how the peak is counted. ThermoElasticBytesNeeded is documented as including no creep store, which is fair for a run that stores no creep strains. However, ResetCreepStrainsWithoutStore comes only after geometry, preliminaries, temperatures and free strains. If the grid comes from a creep run, its CreepStrain is still allocated while those four stages create their arrays, so the real peak is higher than the figure that was checked.

The size of that store matters. For I = 100, J = 360 and K = 1000, CreepStoreSize() is 125 tiles times 36000 blocks times 8 slices, which is 36,000,000 doubles or 288 MB. A single array over the same section, such as BlockTemp, takes 288 KB. Today the 288 MB stay allocated through the first four stages. With the store released before CopyMainData, they are gone before the first stage starts.

I release the store after both refusals, not before them. A run refused for its hour or by the size check must leave the grid as it was, and the header promises exactly that. Moving ResetCreepStrainsWithoutStore to the front of the stage list would also lower the peak, but the header documents the stage order and progress is reported per stage. A separate release leaves both alone, and the later stage then simply finds nothing to free.

For the failure itself I put the handlers in a small wrapper around RunStages that returns a RunEnd. Completed and Cancelled come straight from the bool, and both memory exceptions lead to the same release and to Refused. I catch exactly std::bad_alloc and std::length_error. Catching std::exception would be shorter, but it would present any unrelated fault as a grid that is too large, which would mislead whoever has to find it.

The release has to return storage, not just empty the arrays. clear() keeps the capacity, and so does assigning an empty initializer list, so I swap each vector with a temporary. The arrays of doubles can share one loop over pointers, while Centroid and EquationErrors have other element types and are released separately. Replacing the whole grid with a fresh SectionGrid would be simpler, but it would discard the loaded diagrams, and the daily orbit and other callers of this entry point keep those in memory on purpose.

Empty arrays beside the new I, J and K would be a trap, because a loop up to K would index into nothing. I therefore set the three counts to 0 and also clear TipX, TipY and TipZ, so an earlier tip does not pass for a result. The diagrams, DiagramsRead, Profiles and TipHistory stay, since these stages do not create them. The next run copies its main data again and each stage re-creates its arrays, so the grid remains usable.

The order within the failure path matters too. GridTooLargeText returns a std::string, which probably needs an allocation of its own. Today it is built while the partial arrays are still held, when memory is at its tightest. In the new flow the wrapper releases them before it returns, and the message is built afterwards. The call and its arguments are the same, so the text is unchanged.

A concrete case is I = 2, J = 3, K = 4 with a feedback whose Progress throws std::bad_alloc when done is 3, that is, just before the free strains. Under the present lines the outcome is Refused, but grid.K is 4 and BlockTemp still holds its six values. Under the new lines the outcome and message are the same, grid.K is 0 and BlockTemp is empty with no capacity. If the same feedback throws std::length_error, the present code lets it escape to the caller, and the new code returns Refused.

Cancellation should keep its present meaning. A cancelled run still returns Cancelled with an empty message and keeps the arrays it has computed; I do not release them, because nothing has failed there. One difference is visible: a run cancelled before the creep stage now leaves CreepStrainStored false, whereas today it can leave an old creep store beside new counts. The header already says that such a grid must not be read for an earlier run, so no caller should depend on it.

Tests can pin this down without exhausting a machine, by using a throwing feedback as above for each exception type. They should check the Refused end, a non-empty message, zero counts and empty arrays, and then that a second run on the same grid completes with the same tip values as a run on a fresh grid. Another test can give the grid a filled CreepStrain and have the feedback look at it on the first Progress call, where it should already be empty. A run refused for the hour "30" should still leave that store in place.

@@ -5,13 +5,16 @@
  * of diagrams read, opens the diagrams into the grid and hands over to
  * RunThermoElasticOnLoadedDiagrams. That function copies the main data and the hour into the grid
  * and runs the stages through RunStages, which reports progress and may be cancelled between
- * steps.
+ * steps. When memory runs out during the stages, the run ends Refused and the result arrays in the
+ * grid are released, so that the memory they took is free again.
  */
 #include "core/thermoelastic/thermo_elastic_run.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/common/numeric_reading.h"
@@ -32,7 +35,8 @@
 }
 
 // The bytes needed are worked out from the parsed I, J and K; GridTooLargeMessage gives a message
-// only when they would not fit.
+// only when they would not fit. An unknown amount of memory (0) always passes, so the stages may
+// still run out of it. The count includes no creep store.
 std::optional<std::string> CheckGridSize(const MainDataTexts& mainData, std::uint64_t availableBytes) {
   const MainData data = MainDataFromTexts(mainData);
   return GridTooLargeMessage(ThermoElasticBytesNeeded(data.I, data.J, data.K), availableBytes);
@@ -62,8 +66,37 @@
 
 namespace {
 
+// Empties an array and gives its memory back; clear() would keep the storage.
+template <typename T>
+void ReleaseArray(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
+// Gives back the creep strains that an earlier creep run left in the grid.
+void ReleaseCreepStore(SectionGrid& grid) {
+  ReleaseArray(grid.CreepStrain);
+  grid.CreepStrainStored = false;
+}
+
+// Gives back every array the stages create. The counts become 0 to match the empty arrays, and the
+// tip values become 0 so that an earlier tip is not taken for a result. The loaded diagrams, the
+// list of diagrams read and what a creep run recorded (Profiles, TipHistory) stay.
+void ReleaseResults(SectionGrid& grid) {
+  ReleaseCreepStore(grid);
+  for (std::vector<double>* array :
+       {&grid.SectorAngle, &grid.BlockArea, &grid.AxialForce, &grid.AngleToSun, &grid.ExtVariation,
+        &grid.IntVariation, &grid.BlockTemp, &grid.FreeStrain, &grid.Eo, &grid.Kx, &grid.Ky, &grid.SlopeX,
+        &grid.SlopeY, &grid.DeflX, &grid.DeflY, &grid.DeflZ})
+    ReleaseArray(*array);
+  ReleaseArray(grid.Centroid);
+  ReleaseArray(grid.EquationErrors);
+  grid.I = grid.J = grid.K = 0;
+  grid.TipX = grid.TipY = grid.TipZ = 0;
+}
+
 // The stages in order, with a step of `feedback` before each; false when it
-// cancelled them. The equilibrium check's groups are steps of their own.
+// cancelled them. The equilibrium check's groups are steps of their own. An
+// allocation that fails leaves here as the exception it threw.
 bool RunStages(SectionGrid& grid, WorkFeedback& feedback) {
   using Stage = void (*)(SectionGrid&);
   const Stage before[] = {CalculateGeometry,    CalculatePreliminaries,        CalculateTemperatures,
@@ -90,6 +123,22 @@
   return true;
 }
 
+// RunStages, with a lack of memory turned into the end Refused. A vector reports that lack in two
+// unrelated exception types, and both mean that the grid is too large.
+RunEnd RunStagesWithinMemory(SectionGrid& grid, WorkFeedback& feedback) {
+  try {
+    return RunStages(grid, feedback) ? RunEnd::Completed : RunEnd::Cancelled;
+  } catch (const std::bad_alloc&) {
+    // The machine promised more than it could give (other programs took it
+    // meanwhile), or its memory was not known beforehand.
+  } catch (const std::length_error&) {
+    // The count is beyond what a vector can hold on any machine.
+  }
+  // Released here, before the caller builds its message, which needs memory too.
+  ReleaseResults(grid);
+  return RunEnd::Refused;
+}
+
 }  // namespace
 
 ThermoElasticOutcome RunThermoElasticOnLoadedDiagrams(SectionGrid& grid, const MainDataTexts& mainData,
@@ -103,18 +152,16 @@
   // This byte count is kept only for the message shown if memory runs out during the stages.
   const std::uint64_t needed = ThermoElasticBytesNeeded(data.I, data.J, data.K);
 
-  // The grid is written only after both refusals have been passed, so a refused run leaves it
-  // untouched.
+  // The grid is written only after both checks have been passed, so a run they refuse leaves it
+  // untouched. An old creep store goes first: `needed` does not count it, and the stages would
+  // otherwise allocate their first arrays beside it.
+  ReleaseCreepStore(grid);
   CopyMainData(grid, data);
   grid.Hour = NumericValue(hourText);
-  try {
-    if (!RunStages(grid, feedback)) return {RunEnd::Cancelled, {}};
-  } catch (const std::bad_alloc&) {
-    // The machine promised more than it could give (other programs took it
-    // meanwhile): the same refusal, after the fact.
-    return {RunEnd::Refused, GridTooLargeText(needed, availableBytes)};
-  }
-  return {RunEnd::Completed, {}};
+  const RunEnd end = RunStagesWithinMemory(grid, feedback);
+  // Memory ran out in spite of the check: the same refusal, after the fact.
+  if (end == RunEnd::Refused) return {end, GridTooLargeText(needed, availableBytes)};
+  return {end, {}};
 }
 
 ThermoElasticOutcome RunThermoElastic(SectionGrid& grid, const Workspace& workspace, const MainDataTexts& mainData,
